The Regex benchmarks measure a single text: 64 KiB, with the needle in every third chunk. One such figure cannot tell scanning cost from the cost of each match, and it cannot show whether time grows faster than the text. Splitting is not measured at all.

Run matching and replacing on texts of differing size and needle density, including one without the needle, and keep today's text among them. Measure splitting in the same way against a find loop. Report throughput so that sizes can be compared. Result names may change to identify the text used.

The text builder takes no parameters. It appends chunks until the text reaches 64 * 1024 bytes and puts kNeedle into a chunk when i % 3 == 0. Both existing benchmarks call it the same way, so each yields one time and one ratio for one fixed text. The numbers are sound for that text, but they say little about where the time goes.

The time of a search has at least two parts: walking the text, and building a result for each match. With the fixed spacing, 64 KiB holds about 980 chunks and so about 327 needles, and the two parts arrive as one sum. If the ratio to find doubles one day, I cannot tell whether scanning became slower or whether each RegexMatch became more expensive to construct. Varying the density at a constant size separates them.

Size matters for a different reason. Regex reports positions in UTF-16 units although its input is UTF-8, so something has to convert offsets. If that conversion starts from the beginning of the input for each match, the cost grows with the square of the text size. I do not know that it does, and this would have to be checked in the Regex implementation. A single size can never reveal it, whereas two sizes at the same density can.

I therefore give Haystack a size and a spacing, called every, and take both from the benchmark's arguments. A spacing of 3 keeps the present rule, 1 puts the needle in each chunk, and 0 leaves it out. The zero case needs an explicit test before the remainder, because i % 0 is undefined behaviour. The condition every != 0 && i % every == 0 handles that through short-circuit evaluation.

A small size shows the effect. With a size of 100 and a spacing of 3, chunk 0 is 62 bytes of filler plus "needle0", which makes 69 bytes. That is below 100, so chunk 1 adds 63 more and the text ends at 132 bytes with one needle. With a spacing of 0 the two chunks give 126 bytes and no needle. With a spacing of 1 they give 138 bytes and two needles. The present lines can produce none of these, since both the limit and the divisor are literals.

I choose four inputs instead of a full product of sizes and spacings. 64 KiB with a spacing of 3 produces exactly the text used today, so its time remains comparable with earlier measurements. 64 KiB with spacings of 1 and 0 bracket it: about 925 matches in one and none in the other. 1 MiB with a spacing of 3 has about sixteen times the bytes and roughly sixteen times the matches. More combinations would lengthen each run without answering a new question.

The argument list belongs in one place, because three benchmarks must use the same texts for their figures to be read side by side. I write it as a captureless generic lambda, kInputs, and hand it to Apply. The auto* parameter means that I need not spell the type of the registered benchmark, which lives in the library's internal namespace. Repeating four Args calls in each registration would also work, but the lists could drift apart.

ArgNames makes the output readable: a result carries bytes:65536 and every:3 in its name instead of two bare numbers. This does change the reported names of the two existing benchmarks. A filter on the prefix BM_RegexMatchesLiteral still selects them, but a tool that compares complete names with stored results would need to be updated. I accept that, because each result must say which text it describes.

Comparing 64 KiB with 1 MiB by raw microseconds means dividing by hand, so ReportRatio also receives the text and calls SetBytesProcessed with iterations times the text's size. I use the actual size and not the requested one, since the text ends on a whole chunk and usually runs slightly over. These benchmarks use manual time, so the resulting rate is based on the Regex's time and not on the find loop's. If the rate stays about level between the two sizes, growth is linear. If it falls steeply, something is worse than linear, although cache effects can account for a modest drop.

Split deserves its own benchmark because its result has a different shape. Matches builds match objects and Replace builds one long string, while Split allocates a vector of separate strings. Its contract is also simple to reproduce with find: the pieces between matches, followed by the values of any groups that took part. The literal pattern has no capturing groups, so only the pieces remain.

SplitWithFind follows the same structure as ReplaceWithFind. For "a needle b" it pushes "a ", moves from to 8, and pushes " b" after the loop. When there is no match, from stays 0 and the single piece is the whole text, which agrees with what Regex::Split promises for that case. The input without needles therefore needs no special handling in the baseline.

The checks inside the loops carry over to every input. Matching still compares the two counts, which are both zero when the needle is absent. Replacing still compares the full strings, and without a needle both must equal the input. The split benchmark compares the two vectors completely, so a wrong boundary or a missing last piece stops it with an error instead of producing a meaningless ratio. The comparison comes after the last clock reading and costs neither side anything.

I considered folding the timing loop into a shared helper now that there are three of them. The bodies differ in what they keep and how they compare it: matching reduces its result to a size within the timed statement, so that destruction is counted, whereas replacing and splitting hold their results for the comparison. A helper would hide that distinction behind callbacks, and the placement of the clock readings is what a reader most needs to see here. I keep the loops explicit.

No separate test is needed, because the benchmarks verify their own results. What a run should confirm is that twelve results appear, four for each benchmark, and that none is skipped with an error. The input without needles is the one to look at first, since it exercises the zero spacing and the single-piece split. After that, the rates at 64 KiB and 1 MiB with a spacing of 3 answer the question about growth.

@@ -1,12 +1,16 @@
 // A compiled Regex searching for a literal, beside a std::string::find loop doing the same work in the same
-// iteration. The reported time is the Regex's; "ratio" is Regex time over find time.
+// iteration. The reported time and bytes_per_second are the Regex's; "ratio" is Regex time over find time.
+// Each benchmark runs on several texts: "bytes" is the size asked for, and one chunk in "every" holds the
+// needle, none when it is 0.
 
 #include "platform/base/Regex.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,17 +18,18 @@
 
 const char* const kNeedle = "needle";
 
-// About 64 KiB of mixed text with the needle once every few hundred bytes.
-std::string Haystack()
+// About `size` bytes of mixed text in chunks of some 65 bytes, with the needle in one chunk out of `every`,
+// or in none when `every` is 0.
+std::string Haystack(std::int64_t size, std::int64_t every)
 {
     std::string text;
-    // The size is tested before each append, so the text ends at 64 KiB or just past it, always on
+    // The size is tested before each append, so the text ends at `size` or just past it, always on
     // a whole chunk.
-    for (int i = 0; text.size() < 64 * 1024; ++i) {
+    for (int i = 0; static_cast<std::int64_t>(text.size()) < size; ++i) {
         text += "lorem ipsum dolor sit amet 中文 consectetur adipiscing elit ";
-        // The needle goes into chunks 0, 3, 6 and so on, directly against the number that follows,
-        // as in "needle0" and "needle3".
-        if (i % 3 == 0) {
+        // With 3 the needle goes into chunks 0, 3, 6 and so on, directly against the number that
+        // follows, as in "needle0" and "needle3".
+        if (every != 0 && i % every == 0) {
             text += kNeedle;
         }
         text += std::to_string(i);
@@ -41,6 +46,20 @@
         ++count;
     }
     return count;
+}
+
+std::vector<std::string> SplitWithFind(const std::string& text, const std::string& needle)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    // "a needle b" gives "a " here and " b" after the loop.
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + needle.size();
+    }
+    // With no match this is the whole text, the one piece that Regex::Split gives as well.
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 std::string ReplaceWithFind(const std::string& text, const std::string& needle, const std::string& value)
@@ -65,16 +84,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void ReportRatio(benchmark::State& state, double regexSeconds, double findSeconds)
+void ReportRatio(benchmark::State& state, const std::string& text, double regexSeconds, double findSeconds)
 {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["find_us"] = findSeconds / iterations * 1e6;
     state.counters["ratio"] = findSeconds > 0 ? regexSeconds / findSeconds : 0;
 }
 
+// The texts every benchmark here runs on. The three of 64 KiB differ only in the number of matches, which
+// separates the cost of a match from that of scanning; the large one shows whether time grows with size alone.
+const auto kInputs = [](auto* bench) {
+    bench->ArgNames({"bytes", "every"});
+    bench->Args({64 * 1024, 0});
+    bench->Args({64 * 1024, 3});
+    bench->Args({64 * 1024, 1});
+    bench->Args({1024 * 1024, 3});
+};
+
 void BM_RegexMatchesLiteral(benchmark::State& state)
 {
-    const std::string text = Haystack();
+    const std::string text = Haystack(state.range(0), state.range(1));
     // Built before the loop, so the cost of compiling the pattern stays out of the measurement.
     const base::Regex regex(kNeedle);
     double regexSeconds = 0;
@@ -99,13 +129,13 @@
         findSeconds += Seconds(end - middle);
         state.SetIterationTime(Seconds(middle - start));
     }
-    ReportRatio(state, regexSeconds, findSeconds);
+    ReportRatio(state, text, regexSeconds, findSeconds);
 }
-BENCHMARK(BM_RegexMatchesLiteral)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegexMatchesLiteral)->Apply(kInputs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RegexReplaceLiteral(benchmark::State& state)
 {
-    const std::string text = Haystack();
+    const std::string text = Haystack(state.range(0), state.range(1));
     const base::Regex regex(kNeedle);
     double regexSeconds = 0;
     double findSeconds = 0;
@@ -125,8 +155,33 @@
         findSeconds += Seconds(end - middle);
         state.SetIterationTime(Seconds(middle - start));
     }
-    ReportRatio(state, regexSeconds, findSeconds);
+    ReportRatio(state, text, regexSeconds, findSeconds);
 }
-BENCHMARK(BM_RegexReplaceLiteral)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegexReplaceLiteral)->Apply(kInputs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RegexSplitLiteral(benchmark::State& state)
+{
+    const std::string text = Haystack(state.range(0), state.range(1));
+    const base::Regex regex(kNeedle);
+    double regexSeconds = 0;
+    double findSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::vector<std::string> pieces = regex.Split(text);
+        const auto middle = Clock::now();
+        const std::vector<std::string> baseline = SplitWithFind(text, kNeedle);
+        const auto end = Clock::now();
+        // The pattern has no groups, so the pieces between matches are the whole result.
+        if (pieces != baseline) {
+            state.SkipWithError("the two splits disagree");
+            break;
+        }
+        regexSeconds += Seconds(middle - start);
+        findSeconds += Seconds(end - middle);
+        state.SetIterationTime(Seconds(middle - start));
+    }
+    ReportRatio(state, text, regexSeconds, findSeconds);
+}
+BENCHMARK(BM_RegexSplitLiteral)->Apply(kInputs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
